The option statement tests leave several stored results unchecked, so a wrong value can pass unnoticed. The /NULLIF check does not show which bit belongs to which type, and nothing confirms that a new invocation goes back to the defaults. Please also cover workspace lists of two directories, a collating sequence on a named base with GT, NONPRINTABLE and LOW, the STATUS, TIMESTAMP and TASKID settings of /LOGOPTIONS with its numeric WARNINGS, and the setting that /RUNTIMEVARIABLES ALL leaves, including an unknown name under ALL. Existing checks must stay as they are.

These tests define a task from its text and then read the records that the definition leaves. What they verify is uneven: some members are compared with exact values, while neighbouring ones that the same statements fill are not looked at. The aim is to close the gaps where the records already document what the value should be. The program itself does not change, so every new expectation has to hold for the behaviour that exists today.

The clearest gap is stated in the code. The comment on `nullIfEmpty` says that the mask is `4 | 8 = 12` and that the test does not show which bit belongs to which type. If the program swapped the bits of CHARACTER and LOB, the mask would still be 12 and the check would still pass. One definition that names two types cannot separate them.

A second definition with CHARACTER and NUMBER settles this. The task record documents 1 for numbers, 4 for characters and 8 for large objects, so the new mask is `4 | 1`, which is 5. The two masks 12 and 5 share only the bit 4, and the two texts share only CHARACTER. With swapped bits, the second text would give 9 instead of 5 and the test would fail. The old comment becomes false at that point, so it has to point to the second definition instead.

The same second definition is a good place to check the defaults. The first text sets a warning limit of 3, among other options, and a new invocation must not inherit any of that. The task record documents 0 for a merge stream count that is not given, and -1 for both the output record count and the warning limit. I keep the two conventions visible in a comment, because a reader could easily expect 0 everywhere.

For the memory size I use 2.5 gigabytes rather than another whole number. With binary units this is 2.5 * 1024 * 1024 * 1024 = 2684354560, which a double holds exactly, so a plain equality check is safe. An implementation that cut the number to 2 before it applied the unit would leave 2147483648 and fail. The fraction therefore costs nothing and pins down one more property of the statement.

The workspace test ends with a refused text, `/WORKSPACE 0 /WORKSPACE /tmp`, which returns -1 with the number 1087. I add the case where both SORTWORK variables are set, so that a count of 2 leads to two directories. The expected list is `/tmp` followed by `/var/tmp`. I set both variables again right before that definition, so the case can be read without looking up what was set earlier in the test.

Directories given by name deserve a test of their own, because they do not depend on the variables at all. Two /WORKSPACE statements should leave both paths, in written order. The task keeps a tail pointer next to the head of this list, which fits appending rather than replacing. If the second statement replaced the first, the list would hold only `/var/tmp`, and the comparison would show that directly.

Both workspace cases compare a whole list, so I want a small helper in the fixture that collects the paths into a vector. The alternative is to step through `next` by hand with a fatal check before each dereference, twice. Comparing vectors catches a missing entry, an extra entry and a wrong order in one check, and a failure prints both lists. The helper reads each path by `pathLength`, since that is how the record describes its text. `TearDown` already removes both variables, so nothing has to be added there.

For collating sequences I add a separate test on the ASCII base. Its text combines a GT modification, `NULLCHAR NONPRINTABLE`, LOW and FOLDED. The sequence record documents base code 1 for ASCII and 2 for LOW, and an explicit character list only for an explicit base, so `baseCharacters` must be null. No sequence is named DEFAULT in this text, hence `defaultSequence` must be null as well.

The relation needs care, because the two records number it differently. In the parsed element GT is 2, while in the descriptor that the sequence check reads it is 5. Checking both sides for the same modification pins down the translation between them. A value copied across unchanged would leave 2 in the descriptor, and the check for 5 would fail. NONPRINTABLE is the other special case: it is stored as `nullCode` 1 and not as a character, so the `characters` list of that change stays null.

In the /LOGOPTIONS test, the last definition checks the VERSION and FULLPATH settings of STATISTICS. TASKID accepts the same two words and keeps them in members of its own. I define a text in which they follow TASKID and expect `taskIdVersion` and `taskIdFullPath` to be 1 while `statisticsVersion` and `statisticsFullPath` stay 0. Storing them on the wrong side would then fail in two places. That text also covers STATUS ON, with the values 2 and 1 in its two members, and the TIMESTAMP mask, which I check only for presence, as is done for the statistics mask.

The numeric form of WARNINGS inside /LOGOPTIONS gets a short definition of its own. Written as `WARNINGS 10`, it should leave 10 in `warningLimit`, the member in which ALL is kept as a negative value. I add DISPLAYRECORD ON to the same text and expect 1. This is also the documented default, so it mainly guards against ON being stored like OFF.

The runtime variable table compares only the file name. The row with ALL and the first row without it both expect `'/data/in.dat'`, so the loop cannot tell whether ALL was recorded. I give each row an expected value for `runtimeVariablesAll`, which is 1 only after ALL, and compare it next to the name. I also add a row with ALL and an unset variable, because the rule that an unknown name stays as written should hold for both ways of replacing. It expects `'${TLV_RTV_NONE}/in.dat'`. The row without the statement stays last, since the comment below the table refers to it by that position.

I do not assert everything the records contain. The error number after the definition with two SORTWORK variables and the directory count after named directories are not clearly documented, so I leave them out. The acceptance of GT as a keyword rests on the documented relation names, which is probably enough, but it is the first thing to look at if the new sequence test fails. Every new text is defined with a fatal check on the return value, so a refused text stops the test before any record is dereferenced.

@@ -37,6 +37,16 @@
     TaskTextTest::TearDown();
     unsetenv("SORTWORK0");
     unsetenv("SORTWORK1");
+  }
+
+  // The workspace directories of a task in list order, each path read by its length.
+  static std::vector<std::string> workspacePaths(const TaskDefinition* t) {
+    std::vector<std::string> paths;
+    for (const WorkspaceDirectory* directory = t->workspaceDirectories; directory != nullptr;
+         directory = directory->next) {
+      paths.emplace_back(directory->path, static_cast<size_t>(directory->pathLength));
+    }
+    return paths;
   }
 };
 
@@ -118,14 +128,29 @@
   // can hold.
   EXPECT_EQ(t->memoryLimit, 2147483648.0);
   EXPECT_EQ(t->mergeStreamCount, 4);
-  // The two data types named in /NULLIF each add a bit to one mask, 4 | 8 = 12. The test does not
-  // show which bit belongs to which type.
+  // The two data types named in /NULLIF each add a bit to one mask, 4 | 8 = 12. The second
+  // definition below shows which bit belongs to which type.
   EXPECT_EQ(t->nullIfEmpty, 4 | 8);
   // The count needs more than 32 bits but lies below 2 to the 53rd, so a double holds it exactly.
   EXPECT_EQ(t->outputRecordCount, 12345678901234.0);
   EXPECT_EQ(t->recordPadGiven, 1);
   EXPECT_EQ(t->recordPad, '#');
   EXPECT_EQ(t->warningLimit, 3);
+
+  endAllInvocations();
+  ASSERT_EQ(define("/MEMORY 2.5 GIGABYTES /NULLIF CHARACTER EMPTY, NUMBER EMPTY"), 0);
+  t = task();
+  // The fraction is kept until the unit is applied: 2.5 * 1024 * 1024 * 1024 = 2684354560.
+  EXPECT_EQ(t->memoryLimit, 2684354560.0);
+  // CHARACTER is the one type that both texts name and 4 the one bit that both masks hold, so 8
+  // belongs to LOB and 1 to NUMBER.
+  EXPECT_EQ(t->nullIfEmpty, 4 | 1);
+  // The options of the first text are not given here, and nothing of them carries over into the
+  // new invocation. Some members say "not given" with 0 and others with -1.
+  EXPECT_EQ(t->mergeStreamCount, 0);
+  EXPECT_EQ(t->recordPadGiven, 0);
+  EXPECT_EQ(t->outputRecordCount, -1.0);
+  EXPECT_EQ(t->warningLimit, -1);
 }
 
 TEST_F(OptionStatements, SummarizeKeepsItsEntriesInWrittenOrder) {
@@ -189,6 +214,21 @@
   // a count, gives the same number in the table of texts above.
   EXPECT_EQ(define("/WORKSPACE 0 /WORKSPACE /tmp"), -1);
   EXPECT_EQ(varn_get_error_number(), 1087);
+
+  // With both variables set, the count of 2 finds two directories, in the variables' order.
+  endAllInvocations();
+  setenv("SORTWORK0", "/tmp", 1);
+  setenv("SORTWORK1", "/var/tmp", 1);
+  ASSERT_EQ(define("/WORKSPACE 2"), 0);
+  t = task();
+  EXPECT_EQ(t->sortworkDirectoryCount, 2);
+  EXPECT_EQ(workspacePaths(t), (std::vector<std::string>{"/tmp", "/var/tmp"}));
+}
+
+TEST_F(OptionStatements, WorkspaceDirectoriesKeepTheirWrittenOrder) {
+  // A second statement adds its directory to the list and does not replace the first one.
+  ASSERT_EQ(define("/WORKSPACE /tmp /WORKSPACE /var/tmp"), 0);
+  EXPECT_EQ(workspacePaths(task()), (std::vector<std::string>{"/tmp", "/var/tmp"}));
 }
 
 TEST_F(OptionStatements, CollatingSequenceRecords) {
@@ -294,6 +334,49 @@
   EXPECT_EQ(group->next, nullptr);
 }
 
+TEST_F(OptionStatements, CollatingSequenceOnANamedBase) {
+  ASSERT_EQ(define("/COLLATINGSEQUENCE s ASCII MODIFICATION 'c' GT 'C' "
+                   "NULLCHAR NONPRINTABLE LOW FOLDED"),
+            0);
+  const TaskDefinition* t = task();
+  const AlternateSequence* s = t->alternateSequences;
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->next, nullptr);
+  // No sequence is named DEFAULT, so the task has none of its own.
+  EXPECT_EQ(t->defaultSequence, nullptr);
+  // A named base has a code and no character list.
+  EXPECT_EQ(s->baseCode, 1);
+  EXPECT_EQ(s->baseCharacters, nullptr);
+  EXPECT_EQ(s->highLow, 2);
+
+  const CollatingChange* change = s->changes;
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->kind, 0);
+  ASSERT_NE(change->elements, nullptr);
+  EXPECT_EQ(change->elements->first[0], 'c');
+  EXPECT_EQ(change->elements->relation, 2);  // GT
+  EXPECT_EQ(change->elements->second[0], 'C');
+  EXPECT_EQ(change->elements->next, nullptr);
+  // NONPRINTABLE is kept as a code and not as a character.
+  ASSERT_NE(change = change->next, nullptr);
+  EXPECT_EQ(change->kind, 1);
+  EXPECT_EQ(change->nullCode, 1);
+  EXPECT_EQ(change->characters, nullptr);
+  ASSERT_NE(change = change->next, nullptr);
+  EXPECT_EQ(change->kind, 2);
+  EXPECT_EQ(change->next, nullptr);
+
+  // The descriptor has its own number for GT, 5 instead of 2.
+  const CollatingSequenceDescriptor* named = s->descriptor;
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->sequenceKind, 1);
+  const auto* group = static_cast<const CollatingModificationGroup*>(named->pointers[1]);
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(group->modifications, nullptr);
+  EXPECT_EQ(group->modifications->moved[0], 'c');
+  EXPECT_EQ(group->modifications->relation, 5);
+}
+
 TEST_F(OptionStatements, LogOptionSettings) {
   ASSERT_EQ(define("/LOGOPTIONS STATISTICS OFF WARNINGS ALL DISPLAYRECORD OFF "
                    "TASKID METADATAID SHOWOPTIONS DOCUMENTATION 'one', 2 NEWLINE, 'two'"),
@@ -337,6 +420,31 @@
   EXPECT_EQ(t->statisticsVersion, 1);
   // The mask after VERSION is checked only for being there, not for its elements.
   EXPECT_NE(t->statisticsVersionMask, nullptr);
+
+  endAllInvocations();
+  ASSERT_EQ(define("/LOGOPTIONS STATUS ON TIMESTAMP (HH0:MI0) "
+                   "TASKID VERSION FULLPATH SHOWOPTIONS"),
+            0);
+  t = task();
+  EXPECT_EQ(t->statusSetting, 2);
+  EXPECT_EQ(t->statusOn, 1);
+  EXPECT_EQ(t->timeStampSetting, 1);
+  EXPECT_NE(t->timeStampMask, nullptr);
+  EXPECT_EQ(t->taskIdSetting, 1);
+  EXPECT_EQ(t->taskIdShowOptions, 1);
+  EXPECT_EQ(t->taskIdMetadataId, 0);
+  // VERSION and FULLPATH belong to the option they follow: here to TASKID, not to STATISTICS.
+  EXPECT_EQ(t->taskIdVersion, 1);
+  EXPECT_EQ(t->taskIdFullPath, 1);
+  EXPECT_EQ(t->statisticsVersion, 0);
+  EXPECT_EQ(t->statisticsFullPath, 0);
+
+  // A number after WARNINGS is stored as it is, in the member that holds -2 for ALL.
+  endAllInvocations();
+  ASSERT_EQ(define("/LOGOPTIONS WARNINGS 10 DISPLAYRECORD ON"), 0);
+  t = task();
+  EXPECT_EQ(t->warningLimit, 10);
+  EXPECT_EQ(t->displayRecord, 1);
 }
 
 // After /RUNTIMEVARIABLES the texts that follow have their variable references replaced, token
@@ -349,13 +457,18 @@
   struct Case {
     const char* text;
     const char* name;
+    // The runtimeVariablesAll setting that the text leaves, 1 only after ALL.
+    int all;
   } cases[] = {
-      {"/RUNTIMEVARIABLES /INFILE '%TLV_RTV_DIR%/in.dat' 10 /OUTFILE out.dat", "'/data/in.dat'"},
+      {"/RUNTIMEVARIABLES /INFILE '%TLV_RTV_DIR%/in.dat' 10 /OUTFILE out.dat", "'/data/in.dat'",
+       0},
       {"/RUNTIMEVARIABLES ALL /INFILE '${TLV_RTV_DIR}/in.dat' 10 /OUTFILE out.dat",
-       "'/data/in.dat'"},
+       "'/data/in.dat'", 1},
       {"/RUNTIMEVARIABLES /INFILE '$TLV_RTV_NONE/in.dat' 10 /OUTFILE out.dat",
-       "'$TLV_RTV_NONE/in.dat'"},
-      {"/INFILE '%TLV_RTV_DIR%/in.dat' 10 /OUTFILE out.dat", "'%TLV_RTV_DIR%/in.dat'"},
+       "'$TLV_RTV_NONE/in.dat'", 0},
+      {"/RUNTIMEVARIABLES ALL /INFILE '${TLV_RTV_NONE}/in.dat' 10 /OUTFILE out.dat",
+       "'${TLV_RTV_NONE}/in.dat'", 1},
+      {"/INFILE '%TLV_RTV_DIR%/in.dat' 10 /OUTFILE out.dat", "'%TLV_RTV_DIR%/in.dat'", 0},
   };
   // The expected names include their quotes, as the parsed file name does. The last row has no
   // /RUNTIMEVARIABLES and shows that a reference then stays as written.
@@ -368,6 +481,7 @@
     const auto* spec = static_cast<const SourceSpecification*>(entry->sourcePart);
     const auto* file = static_cast<const FileSourcePart*>(spec->specPart);
     EXPECT_EQ(std::string(file->name, static_cast<size_t>(file->nameLength)), c.name) << c.text;
+    EXPECT_EQ(task()->runtimeVariablesAll, c.all) << c.text;
     endAllInvocations();
   }
   // The fixture's TearDown does not cover this variable.
